Every error line this command prints on standard error repeats the same hand-written output call, with its own lead, separators and line break. A new message can easily drift from the others. sweepAndReport also spells out the notices about earlier copies it could not read, and the metrics file's failure, in the middle of its steps, which makes the order of those steps hard to follow. Please give the error lines one common form in the code, and make sweepAndReport read as a sequence of steps. The texts, their order and the exit statuses must stay as they are.

Each error line here is a separate std::fprintf to stderr that begins with "%s: ", fills that with errorLead().c_str() and ends with "\n". I count twelve such calls: usageError, failure, failureAfterSave, four in runOnChange, one in pruneOldCopies and four in sweepAndReport. The shape is identical, and only the middle differs.

The repetition has a practical cost. The lead matters, because errorLead carries the journal priority when the prefixes are on, so a message written without it would be filed wrongly by the journal. Today nothing but habit keeps a thirteenth message in line. The format strings also sit apart from their arguments: in the passed-over sheet notice, four %s have to be matched by eye with four arguments spread over three lines.

The second awkwardness is in sweepAndReport. Between settling the report's path and collecting the rows, it spends fifteen lines on three kinds of notice: no comparison with the earlier copy, a history copy passed over, and a sheet passed over. Further down, the metrics step declares a string, tests the option, builds the counts and then rewrites that string with a prefix in front of itself. Both stretches are detail inside a function whose main job is the order of the steps after the save.

I add one small function, tellError, which takes a finished line and prints it after errorLead and a colon. It keeps a single std::fprintf with the format "%s: %s\n", so a message still goes out in one call and does not become several writes that could be interleaved with other output. All twelve places then call it with the text that belongs to them.

The question I have to settle is whether tellError should apply terminalText itself. Most callers escape what they quote, but the --tcp-check message prints why as it stands, and the --on-change messages print ran.problem as it stands. Escaping inside the function would send those two through a conversion they do not go through now. This is meant to be a pure restructuring, so the function prints its argument unchanged, its comment says so, and each caller keeps terminalText exactly where it has it today.

Building the text with string concatenation instead of a variadic wrapper is deliberate. A wrapper around vfprintf would keep the format strings and lose the compiler's check of their arguments unless it were annotated, and the annotation is compiler-specific. The file already concatenates std::string for its problem texts, for example in the "the report could not be written: " message. The cost is a few temporary strings on error paths, which does not matter.

usageError and failure keep their signatures and their return values, kExitUsage and kExitFailed. For the problem "no such workbook 'a.xlsx'", the present usageError prints "velmora-sweep: no such workbook 'a.xlsx' (see velmora-sweep --help)" when no journal prefix is on. The new one passes terminalText(problem) + " (see " + kProgram + " --help)" to tellError, which puts the same lead and ": " in front, so the line is the same byte for byte.

The three notices move together into tellUnreadCopies, which takes the SweepResult because nothing else of the run is needed. The sequence inside is kept: the failed comparison first, then the history's copies, then the sheets. The call stands where the block stands now, after the report's path is settled and before log.rows, so these lines still come ahead of any --tcp-check message.

The history notice has the one real condition of the three, and I keep it whole. Take a copy with the path "/data/hosts-20260304.xlsx" and the reason "damaged". The reason does not contain the path, so named is false, and both versions print "velmora-sweep: the history passes over an unreadable dated copy: /data/hosts-20260304.xlsx: damaged". If the reason already contains that path, named is true and only the reason is printed, now as before.

The metrics step becomes writeMetricsFile, which returns the problem, empty when there is none or when no metrics file was asked for. That fits how metricsProblem is used later, where it is handed to failureAfterSave. The name stays in sweepAndReport and becomes const. With the reason "disk full", the string is "the metrics file could not be written: disk full" under both versions. The call stays after the summary and before the pruning.

There is one small difference in how success is read. Today metricsProblem is also the buffer that writeMetrics may fill, so text left there by a successful call would count as a problem. The new function returns an empty string whenever writeMetrics returns true. The parameter is called why and the function returns a bool, so it probably writes there only on failure, but I should check that in its implementation before relying on it.

In runOnChange I change only how the lines are printed. The stopped, timedOut and other-problem branches stay in their order, since stopped has to win over the rest, and the comment on why the timed-out command is named stays with its branch. The two std::fflush calls before the command also remain, because the command's output must still follow the summary. I considered folding the three branches into one function that returns a text, but the branches are short and their comments explain them best where they are.

Nothing changes for the rest of the program. main calls runSweepCommand with the arguments and a pointer to saved, and neither its signature nor the point where *saved is set is touched. The new functions sit with the other helpers and need no further include, since SweepCounts, formatMetrics, writeMetrics and the result types are already used in this file.

A test should pin the text on standard error, since that is what could slip. The useful cases are a usage error with its "(see velmora-sweep --help)" ending, an unreadable history copy whose reason names its path and one whose reason does not, and a passed-over sheet with all three of its values in the right order. A metrics path that fails only at the write should still give the "was saved, but the metrics file could not be written: " line and the status kExitSavedWithProblem. Such checks should hold before and after this change alike, which is the best evidence that it only restructures.

@@ -50,15 +50,22 @@
 // The descriptor of the report set aside from standard output, when none is.
 constexpr int kNoReportDescriptor = -1;
 
+// One line on standard error, after the program's name. It is printed as it
+// stands: the caller passes what it quotes through terminalText.
+void tellError(const std::string& line)
+{
+    std::fprintf(stderr, "%s: %s\n", errorLead().c_str(), line.c_str());
+}
+
 int usageError(const std::string& problem)
 {
-    std::fprintf(stderr, "%s: %s (see %s --help)\n", errorLead().c_str(), terminalText(problem).c_str(), kProgram);
+    tellError(terminalText(problem) + " (see " + kProgram + " --help)");
     return kExitUsage;
 }
 
 int failure(const std::string& problem)
 {
-    std::fprintf(stderr, "%s: %s\n", errorLead().c_str(), terminalText(problem).c_str());
+    tellError(terminalText(problem));
     return kExitFailed;
 }
 
@@ -269,9 +276,42 @@
 // the status must not say that nothing was saved.
 int failureAfterSave(const SweepRun& run, const std::string& problem)
 {
-    std::fprintf(stderr, "%s: the dated copy %s was saved, but %s\n", errorLead().c_str(),
-                 terminalText(run.result.outputPath).c_str(), terminalText(problem).c_str());
+    tellError("the dated copy " + terminalText(run.result.outputPath) + " was saved, but " + terminalText(problem));
     return kExitSavedWithProblem;
+}
+
+// The earlier dated copies, and sheets of them, that the comparison and the
+// history could not read: a line for each, with why.
+void tellUnreadCopies(const SweepResult& result)
+{
+    if (!result.previousError.empty()) {
+        tellError("no comparison with the earlier dated copy: " + terminalText(result.previousError));
+    }
+    for (const UnreadableCopy& copy : result.historyUnreadable) {
+        // The engine's reason names the file already, as a rule.
+        const bool named = copy.reason.find(copy.path) != std::string::npos;
+        tellError("the history passes over an unreadable dated copy: " +
+                  terminalText(named ? copy.reason : copy.path + ": " + copy.reason));
+    }
+    for (const PassedOverSheet& sheet : result.passedOverSheets) {
+        tellError("sheet " + terminalText(sheet.sheet) + " of " + terminalText(sheet.path) +
+                  " is passed over, its cells not compared: " + terminalText(sheet.reason));
+    }
+}
+
+// --metrics: writes the sweep's counts. Returns what went wrong: empty when
+// nothing did, or when no metrics file was asked for.
+std::string writeMetricsFile(const CliOptions& options, const ProbeLog& log, const SweepRun& run)
+{
+    if (options.metricsPath.empty()) {
+        return {};
+    }
+    const SweepCounts counts{static_cast<int64_t>(log.probed()), static_cast<int64_t>(log.reachable())};
+    std::string why;
+    if (writeMetrics(options.metricsPath, formatMetrics(absolutePath(options.workbook), counts, run), &why)) {
+        return {};
+    }
+    return "the metrics file could not be written: " + why;
 }
 
 // The sheets of the compared copy passed over, by their numbers among names
@@ -311,7 +351,7 @@
     }
     // Whoever stopped the sweep after its save wants it to end, not to go on.
     if (run.interrupted) {
-        std::fprintf(stderr, "%s: interrupted; the --on-change command was not run\n", errorLead().c_str());
+        tellError("interrupted; the --on-change command was not run");
         return;
     }
     // Whatever the command prints comes after the summary.
@@ -320,13 +360,12 @@
     const ChangeCommandOutcome ran = runChangeCommand(options.onChange, document, changeEnvironment(summary));
     if (ran.stopped) {
         // The copy and the report are in place; the stop ends only the rest.
-        std::fprintf(stderr, "%s: interrupted; the --on-change command was ended\n", errorLead().c_str());
+        tellError("interrupted; the --on-change command was ended");
     } else if (ran.timedOut) {
         // Named, since a daily run's journal shows no command line.
-        std::fprintf(stderr, "%s: the --on-change command '%s' %s\n", errorLead().c_str(),
-                     terminalText(options.onChange).c_str(), ran.problem.c_str());
+        tellError("the --on-change command '" + terminalText(options.onChange) + "' " + ran.problem);
     } else if (!ran.problem.empty()) {
-        std::fprintf(stderr, "%s: the --on-change command %s\n", errorLead().c_str(), ran.problem.c_str());
+        tellError("the --on-change command " + ran.problem);
     }
 }
 
@@ -343,7 +382,7 @@
     }
     std::fflush(stdout);
     for (const std::string& problem : pruned.problems) {
-        std::fprintf(stderr, "%s: --keep: %s\n", errorLead().c_str(), terminalText(problem).c_str());
+        tellError("--keep: " + terminalText(problem));
     }
     return pruned.problems.empty();
 }
@@ -381,28 +420,14 @@
     if (options.reportBeside) {
         options.reportPath = reportBesidePath(run.result.outputPath, options.jsonReport);
     }
-    if (!run.result.previousError.empty()) {
-        std::fprintf(stderr, "%s: no comparison with the earlier dated copy: %s\n", errorLead().c_str(),
-                     terminalText(run.result.previousError).c_str());
-    }
-    for (const UnreadableCopy& copy : run.result.historyUnreadable) {
-        // The engine's reason names the file already, as a rule.
-        const bool named = copy.reason.find(copy.path) != std::string::npos;
-        std::fprintf(stderr, "%s: the history passes over an unreadable dated copy: %s\n", errorLead().c_str(),
-                     terminalText(named ? copy.reason : copy.path + ": " + copy.reason).c_str());
-    }
-    for (const PassedOverSheet& sheet : run.result.passedOverSheets) {
-        std::fprintf(stderr, "%s: sheet %s of %s is passed over, its cells not compared: %s\n", errorLead().c_str(),
-                     terminalText(sheet.sheet).c_str(), terminalText(sheet.path).c_str(),
-                     terminalText(sheet.reason).c_str());
-    }
+    tellUnreadCopies(run.result);
     std::vector<ReportRow> rows = log.rows(names, sheets);
     std::string why;
     // --tcp-check, once the copy is saved: a hint for the report and the
     // summary that changes no verdict, so its failure changes no status.
     if (!options.tcpPorts.empty() && (!options.quiet || !options.reportPath.empty() || !options.onChange.empty()) &&
         !addTcpHints(&rows, options.tcpPorts, &why)) {
-        std::fprintf(stderr, "%s: %s\n", errorLead().c_str(), why.c_str());
+        tellError(why);
     }
     const std::string report = options.reportPath.empty()
                                    ? std::string()
@@ -412,14 +437,7 @@
     if (reportWritten && !options.quiet) {
         printSummary(log, rows, run, options);
     }
-    std::string metricsProblem;
-    if (!options.metricsPath.empty()) {
-        const SweepCounts counts{static_cast<int64_t>(log.probed()), static_cast<int64_t>(log.reachable())};
-        if (!writeMetrics(options.metricsPath, formatMetrics(absolutePath(options.workbook), counts, run),
-                          &metricsProblem)) {
-            metricsProblem = "the metrics file could not be written: " + metricsProblem;
-        }
-    }
+    const std::string metricsProblem = writeMetricsFile(options, log, run);
     const bool pruned = options.keepDays < 0 || pruneOldCopies(options, run);
     if (!options.onChange.empty()) {
         // The document the command reads is the JSON report, made also when
